The real-file tests of the raw format run more outside programs than they have comparisons. Before a range of an image can be compared, `dd` first cuts it out into a scratch file, and `cp` duplicates an image that is known to be all zeroes. Process launches and scratch copies are probably the slowest part of these tests. The scratch copies also hide a fault: the check after the permitted copy offload ends up comparing a file with itself. Please let `cmp` be the one outside program these tests need, with each comparison still covering the same bytes, and make the copy-offload check able to fail.

The slow part of these file tests is starting processes, not moving bytes. `dd_out` launches `dd` to copy a range of a file into a scratch file, and the path of that scratch file then goes to `expect_same`. The data-through-a-window test does this twice and the copy-offload test does it twice more, which makes four `dd` launches. The copy-offload test also starts `cp` to keep an image for later. That is five launches which compare nothing themselves.

The extraction is only there because `expect_same` takes two paths and no offsets. `cmp` can do the positioning itself: it accepts a byte limit with `-n` and a skip for each file after the two names. One run can therefore read the range directly from the image, and no scratch file is needed. I put this in a helper, `expect_same_range`, which takes a path and an offset for each side and one byte count.

`dd_out` also has a correctness problem. It names its output from the offset alone, as `"dd-" + std::to_string(offset)`. The copy-offload test calls `dd_out(img_, 512, 4096)` and `dd_out(src_path, 512, 4096)` in one expression, so both calls write to `dd-512`. Whichever runs second overwrites the first, and the comparison receives the same path twice. It cannot find a difference, whatever the copy did.

Adding the source file to the scratch name would fix that clash but keep all the launches. Reading the image in-process with `g_file_get_contents` would be cheaper still. However, these tests have a program outside the emulator look at the file, and I want to keep that independent view. Using `cmp` with offsets keeps it and still removes the extra work.

The window test shows the effect with concrete values. A write at 4096 through a window at 65536 should land at 69632 in the image. Today `dd` runs with `skip=136` and `count=8`, writes `dd-69632`, and that file is compared with `expected`. With the helper there is one command, `cmp -n 4096`, given the image, the expected file, and the skips 69632 and 0. The first bytes of `data` are 1 and 8, so an image that still holds zeroes there fails at the first byte in both versions.

The copy-offload case behaves differently. Suppose the second copy returned 0 without moving anything. Today `dd-512` is compared with itself and the test passes. Comparing the real files would not be enough, because `sector_with(FIXTURE_MAGIC, 8192)` is zero after the magic, and the image is zero as well. I therefore fill the source with ones from byte 512 on. A copy that does nothing then leaves 0 in the image where the source has 1, and the comparison fails. The source still begins with the magic, so the refused copy at offset 0 tests the same situation as before.

The `cp` launch can go for a simpler reason. At that point the image is freshly created with `size=1M` and nothing has written to it, so its contents are `MiB` zero bytes. `write_file` can produce that reference directly. This is slightly stricter than copying the image, because a wrong initial content would no longer be copied into the reference. The comment that speaks of a copy taken before has to change with it, since the reference no longer comes from the image.

The ends of files need some care. If the image stopped before the end of the range, `dd` would give a short file and the comparison would fail on the length. With `-n`, `cmp` also fails when just one of the files ends inside the range, so a truncated image is still caught. The old helper needed offsets and sizes that were multiples of 512, because it divided both by 512. The new one passes plain byte values and has no such restriction. `cmp` numbers differing bytes from the skipped position, so the failure message prints both offsets next to its output.

`REQUIRE_PEER("dd")` goes too, because nothing in this fixture starts `dd` any more, and a machine without it should not be held back. `REQUIRE_PEER("cmp")` stays. The skip operands and `-n` are not in POSIX, but the GNU tool accepts both. A platform with a more limited `cmp` would still have to be checked. The comment at the top of the file names `dd` and needs to match.

The existing tests are the right place to pin all this down, so I add no new one. The two window comparisons must cover the same 4096 bytes at 69632, before and after the zero write and discard. The refused copy must leave the whole image as zeroes. The permitted copy must make bytes 512 to 4607 of the image equal to those of the source, and this is now a check that can fail.

@@ -5,7 +5,7 @@
  * first), the child's role, flags and permissions, length and truncate,
  * measure, the pass-through slots a window refuses, the first-sector guard
  * of probed nodes with a fixture format's magic, and data landing in real
- * files where `dd` and `cmp` find it.
+ * files where `cmp` finds it.
  */
 #include "block/formats/raw-format.h"
 
@@ -703,23 +703,25 @@
     void SetUp() override
     {
         RawFormatTest::SetUp();
-        REQUIRE_PEER("dd");
         REQUIRE_PEER("cmp");
         img_ = dir_.path("img");
         ASSERT_EQ(format_create("raw", img_.c_str(), "size=1M", &error_abort), 0);
     }
 
-    /* bytes of the file at offset, through dd. */
-    std::string dd_out(const std::string &file, int64_t offset, int64_t bytes)
-    {
-        // dd counts in blocks of 512 bytes, so offset and bytes must be multiples of 512; a
-        // remainder would be cut off by the division.
-        std::string out = dir_.path("dd-" + std::to_string(offset));
-        PeerResult r = run_peer({"dd", "if=" + file, "of=" + out, "bs=512",
-                                 "skip=" + std::to_string(offset / 512),
-                                 "count=" + std::to_string(bytes / 512), "status=none"});
-        EXPECT_TRUE(r.ok()) << r;
-        return out;
+    /*
+     * Compares bytes of the file a from a_offset on with as many of the file b from b_offset on,
+     * in a single run of cmp.
+     */
+    void expect_same_range(const std::string &a, int64_t a_offset, const std::string &b,
+                           int64_t b_offset, int64_t bytes)
+    {
+        // cmp skips to both offsets itself, so nothing has to be copied out of either file first.
+        // It fails on a differing byte and also when just one of the files ends inside the range.
+        // The byte numbers it reports count from the offsets, so a failure prints those too.
+        PeerResult r = run_peer({"cmp", "-n", std::to_string(bytes), a, b,
+                                 std::to_string(a_offset), std::to_string(b_offset)});
+        EXPECT_TRUE(r.ok()) << a << " from " << a_offset << ", " << b << " from " << b_offset
+                            << ": " << r;
     }
 
     std::string write_file(const std::string &name, const std::vector<uint8_t> &data)
@@ -778,7 +780,8 @@
         data[i] = (uint8_t)(i * 7 + 1);
     }
     ASSERT_EQ(blk_pwrite(blk, 4096, data.size(), data.data(), {}), 0);
-    expect_same(dd_out(img_, 65536 + 4096, 4096), write_file("expected", data));
+    // The window starts at 65536, so the write at 4096 is looked for at 69632 of the image.
+    expect_same_range(img_, 65536 + 4096, write_file("expected", data), 0, data.size());
 
     /* Zero writes and discards hit the same place. */
     ASSERT_EQ(blk_pwrite_zeroes(blk, 4096, 1024, {}), 0);
@@ -787,15 +790,19 @@
     // 512, so the first 1536 bytes are expected to read as zeroes and the other 2560 to be
     // unchanged.
     std::fill(data.begin(), data.begin() + 1536, 0);
-    expect_same(dd_out(img_, 65536 + 4096, 4096), write_file("expected2", data));
+    expect_same_range(img_, 65536 + 4096, write_file("expected2", data), 0, data.size());
     blk_unref(blk);
 }
 
 TEST_F(RawFileTest, copy_offload_into_a_probed_first_sector_is_refused)
 {
-    std::string src_path = write_file("src", sector_with(FIXTURE_MAGIC, 8192));
-    std::string before = dir_.path("before");
-    ASSERT_TRUE(run_peer({"cp", img_, before}).ok());
+    // Ones follow the first sector of the source. The image holds zeroes there until a copy
+    // brings the ones over, so a copy that moves nothing is noticed.
+    std::vector<uint8_t> src_data = sector_with(FIXTURE_MAGIC, 8192);
+    std::fill(src_data.begin() + 512, src_data.end(), 1);
+    std::string src_path = write_file("src", src_data);
+    // Nothing has been written to the image yet, so its contents are known without copying it.
+    std::string before = write_file("before", std::vector<uint8_t>(MiB, 0));
 
     CapturedOutput warning(STDERR_FILENO);
     // No driver is named, so the image of zeroes is probed as raw and gets the guard. The source
@@ -809,7 +816,7 @@
 
     int ret = 0;
     // A copy that covers the first sector is refused with -ENOTSUP, not the -EPERM that a plain
-    // write of such data gets, and the image must still equal the copy taken before.
+    // write of such data gets, and the image must still be the zeroes it was made with.
     test_co_run([&] { ret = blk_co_copy_range(src, 0, dst, 0, 4096, {}, {}); });
     EXPECT_EQ(ret, -ENOTSUP);
     expect_same(img_, before);
@@ -817,7 +824,7 @@
     // The same copy starting at 512 leaves the first sector alone and is let through.
     test_co_run([&] { ret = blk_co_copy_range(src, 512, dst, 512, 4096, {}, {}); });
     EXPECT_EQ(ret, 0);
-    expect_same(dd_out(img_, 512, 4096), dd_out(src_path, 512, 4096));
+    expect_same_range(img_, 512, src_path, 512, 4096);
     blk_unref(src);
     blk_unref(dst);
 }
